The bridge tests check little of what an answer hands to its listeners. A test message always carries an empty msg, the one-shot tests look at the payload or count runs, and the hook that passes the device information on is not observed. Cover the full answer a waiting callback receives, asking again from inside a callback, and the device information after an answer. Hooks that tests install must also be emptied when an assertion ends the test early. Today they stay installed with references to dead locals and can disturb later tests.

The helper message builds each native answer for these tests, and it passes a literal empty string as the msg of ChannelRespModel. A test can choose the type, the data and the event type, but it cannot send an answer with a msg. Nothing built with the helper can therefore show whether msg survives the trip from JSON to the callback.

The end of the one-shot test shows the same narrow view. It counts WeChatLogin runs and expects logins to be 1 after two answers. That proves the callback is used up, but it says nothing about the fields the callback was given. It also leaves open whether a callback may register a successor while it runs, which is a natural thing for game code to do after an unusable answer.

The second gap is in the hooks. ChannelDispatch declares an appInfoChanged hook that receives the device information after every message, and publishAppInfo hands the same information over on request. The device-information test installs only statusBarHeight and finishes on log texts. If the dispatch handed on stale information, that test would not notice.

The third point is a weakness in the tests themselves. Both tests that install hooks end with an assignment of an empty value to ChannelDispatch::hooks(). In the foreground test an ASSERT_EQ on the number of sent requests stands a few lines above that assignment. A failing ASSERT_ macro returns from the test body, so the assignment is skipped.

Suppose that ASSERT_EQ sees two requests instead of one. Under the present lines the function returns, events is destroyed, and the analytics hook still holds a reference to it. A later foreground answer in the same process could then write into a dead vector, unless something replaces the hook first. With a guard on the stack, the same failure empties the hooks before events goes away, so one failed check stays one failed check.

I want a small guard class for this, ScopedHooks, whose destructor assigns the empty value. Its arrow operator returns the address of ChannelDispatch::hooks(), so a test writes hooks->analytics and the installation reads much as before. Declaration order matters. The guard has to come after the locals that the lambdas capture, because locals are destroyed in reverse order. In both existing tests I place it after those variables.

A TearDown in the fixture would be the obvious alternative, but it has two drawbacks. It runs after the test body has returned, so the captured locals would already be gone while the hooks still pointed at them. PlatformBridge is also only an alias of NetFixture, and a TearDown would need a derived class that empties the hooks for tests that never touched them. The guard acts only where a test asks for it.

I also considered saving the earlier hooks and restoring them. The tests put empty hooks back today, so restoring something else would change what the following test starts from. I keep the empty value, and the comment at the top of the file has to say that the guard now does this work.

For the messages, a fourth parameter of message with an empty default is enough. Existing calls keep their meaning, because the default gives the same empty msg as the present literal. I leave the result code at 0. How the dispatch treats other codes for each type still has to be checked, and I do not want to fix an expectation that I would have to guess.

With that parameter, a test can send GetIMEI with data 8603, event type 5 and msg "from the phone". The present helper offers no way to say this, and the closest message it can build arrives with an empty msg. With the new parameter the callback should see all of these values, the type and the code 0. The same test sends a GetOAID answer first, which must leave the GetIMEI callback waiting. It also reads appInfo.imei inside the callback, because the dispatch is documented to apply an answer before it hands it on.

Asking again deserves its own case, because it depends on when the callback leaves the map. PlatformManager describes takeChannelAction as taking the callback out, and a second registration for a type that is still waiting is not kept. If the entry were erased only after the call, the inner registration would be lost. With answers 8604, 8605 and 8606 in one frame I expect outer:8604, then inner:8605, and then no callback for 8606, which still ends up in appInfo.imei. Two GetIMEI calls must reach the native layer.

For the device information I record imei and oaid joined by a slash. I set the stored oaid to oa-8 and answer GetIMEI with 8607, so the last value handed on has to be 8607/oa-8. After a GetOAID answer of oa-9 it has to be 8607/oa-9. I check the last value and not the number of calls, since some answers may probably publish more than once. Clearing the record between the two answers makes sure that each value comes from its own message.

A direct call of publishAppInfo is stricter. After imei is set to 8608 by hand, one call should produce exactly one entry, 8608/oa-9. This separates a fault in the publishing itself from a fault in when the dispatch triggers it.

The guard also gets a short test of its own. A lambda installs a height hook that captures a local, calls it with 66 and returns the local. After that the hook must be empty. The result 66 shows that the arrow operator reaches the real hooks, and the emptiness shows that leaving the scope is enough. The other checks in the two converted tests keep their expectations, and only the way the hooks are installed and cleared differs.

@@ -4,7 +4,8 @@
  * posted as JSON and take effect when a frame runs. An answer can fill appInfo, run a waiting
  * callback, start further native calls or send a request, and one that cannot be handled is logged
  * and reported. PlatformManager, Global and the ChannelDispatch hooks are reached through static
- * accessors, so tests that install hooks put empty ones back at their end.
+ * accessors, so tests install hooks through ScopedHooks, which puts empty ones back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
 
 // Serialises a model through its own to_json, so the tests need not spell out member names or the
 // number behind a type.
-std::string message(PlatformChannelType type, const std::string& data, int eventType = 0) {
+std::string message(PlatformChannelType type, const std::string& data, int eventType = 0,
+                    const std::string& msg = "") {
     protocol::Json j;
-    to_json(j, ChannelRespModel(0, data, "", type, eventType));
+    to_json(j, ChannelRespModel(0, data, msg, type, eventType));
     return j.dump();
 }
+
+// Access to the ChannelDispatch hooks for one scope. Leaving the scope empties them, also when a
+// failed ASSERT_ returns early. Declare it after the locals its hooks capture, so the hooks go first.
+class ScopedHooks {
+  public:
+    ScopedHooks() = default;
+    ~ScopedHooks() { ChannelDispatch::hooks() = {}; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    ChannelDispatch::Hooks* operator->() const { return &ChannelDispatch::hooks(); }
+};
 
 using PlatformBridge = NetFixture;
 
@@ -82,6 +96,49 @@
     app.postNative(message(PlatformChannelType::WeChatLogin, "code-2"));
     app.frame();
     EXPECT_EQ(logins, 1);
+}
+
+TEST_F(PlatformBridge, TheWaitingCallbackReceivesTheWholeAnswer) {
+    std::vector<ChannelRespModel> got;
+    std::string imeiDuringCall;
+    PlatformManager& platform = PlatformManager::instance();
+    platform.GetIMEI([&](const ChannelRespModel& m) {
+        got.push_back(m);
+        imeiDuringCall = platform.appInfo.imei;
+    });
+    // An answer of another type leaves this callback waiting.
+    app.postNative(message(PlatformChannelType::GetOAID, "oa-7"));
+    app.frame();
+    EXPECT_TRUE(got.empty());
+
+    app.postNative(message(PlatformChannelType::GetIMEI, "8603", 5, "from the phone"));
+    app.frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[0].data, "8603");
+    EXPECT_EQ(got[0].msg, "from the phone");
+    EXPECT_TRUE(got[0].type == PlatformChannelType::GetIMEI);
+    EXPECT_EQ(got[0].eventType, 5);
+    EXPECT_EQ(imeiDuringCall, "8603") << "the answer is applied before the callback runs";
+}
+
+TEST_F(PlatformBridge, ACallbackMayAskAgainWhileItRuns) {
+    std::vector<std::string> got;
+    PlatformManager& platform = PlatformManager::instance();
+    app.native().clear();
+    // The running callback has already left the map, so the inner registration is the first one
+    // again and is kept.
+    platform.GetIMEI([&](const ChannelRespModel& m) {
+        got.push_back("outer:" + m.data);
+        platform.GetIMEI([&](const ChannelRespModel& again) { got.push_back("inner:" + again.data); });
+    });
+    app.postNative(message(PlatformChannelType::GetIMEI, "8604"));
+    app.postNative(message(PlatformChannelType::GetIMEI, "8605"));
+    app.postNative(message(PlatformChannelType::GetIMEI, "8606"));
+    app.frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"outer:8604", "inner:8605"}));
+    EXPECT_EQ(app.native().callsTo("GetIMEI").size(), 2u);
+    EXPECT_EQ(platform.appInfo.imei, "8606");
 }
 
 TEST_F(PlatformBridge, NativeCallsCarryTheirPositionalArguments) {
@@ -153,9 +210,10 @@
 
 TEST_F(PlatformBridge, AnswersFillTheDeviceInformation) {
     int heights = 0, lastHeight = 0;
-    // The lambda holds references to locals of this test, so the hook has to be cleared before the
-    // test returns.
-    ChannelDispatch::hooks().statusBarHeight = [&](int h) {
+    // The lambda holds references to the locals above, so the guard comes after them and clears the
+    // hook while they still exist.
+    ScopedHooks hooks;
+    hooks->statusBarHeight = [&](int h) {
         ++heights;
         lastHeight = h;
     };
@@ -182,7 +240,43 @@
     EXPECT_EQ(lastHeight, 66);
     EXPECT_TRUE(app.log().contains("同盾：bb-1"));
     EXPECT_TRUE(app.log().contains("数盟：du-1"));
-    ChannelDispatch::hooks() = {};
+}
+
+TEST_F(PlatformBridge, TheDeviceInformationIsHandedOnAfterAnAnswer) {
+    PlatformManager& platform = PlatformManager::instance();
+    platform.appInfo.oaid = "oa-8";
+    std::vector<std::string> seen;
+    ScopedHooks hooks;
+    hooks->appInfoChanged = [&](const game::AppInfo& info) { seen.push_back(info.imei + "/" + info.oaid); };
+    // Only the last value counts here: it has to include what the answer has just brought.
+    app.postNative(message(PlatformChannelType::GetIMEI, "8607"));
+    app.frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "8607/oa-8");
+
+    seen.clear();
+    app.postNative(message(PlatformChannelType::GetOAID, "oa-9"));
+    app.frame();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "8607/oa-9");
+
+    // Without any answer, publishing hands over the information as it stands.
+    seen.clear();
+    platform.appInfo.imei = "8608";
+    ChannelDispatch::publishAppInfo();
+    EXPECT_EQ(seen, std::vector<std::string>{"8608/oa-9"});
+}
+
+TEST_F(PlatformBridge, HooksAreEmptyAgainOnceTheirScopeIsLeft) {
+    auto useHook = [] {
+        int height = 0;
+        ScopedHooks hooks;
+        hooks->statusBarHeight = [&](int h) { height = h; };
+        ChannelDispatch::hooks().statusBarHeight(66);
+        return height;
+    };
+    EXPECT_EQ(useHook(), 66);
+    EXPECT_FALSE(static_cast<bool>(ChannelDispatch::hooks().statusBarHeight));
 }
 
 TEST_F(PlatformBridge, TheGuideDialogAnswerRequestsTheDeviceIds) {
@@ -200,8 +294,10 @@
 TEST_F(PlatformBridge, ForegroundReportsShowTakingsOnlyAfterMoreThanFiveMinutes) {
     game::Global& global = *game::Global::instance();
     std::vector<std::string> events;
-    ChannelDispatch::hooks().analytics = [&](const std::string& e, std::int64_t) { events.push_back(e); };
-    ChannelDispatch::hooks().launchTime = [] { return std::int64_t{1}; };
+    // A failed ASSERT_ below returns at once; the guard clears the hooks in that case too.
+    ScopedHooks hooks;
+    hooks->analytics = [&](const std::string& e, std::int64_t) { events.push_back(e); };
+    hooks->launchTime = [] { return std::int64_t{1}; };
     auto report = [](int minutes, int seconds) {
         return R"({"days":0,"hours":0,"minutes":)" + std::to_string(minutes) + R"(,"seconds":)" +
                std::to_string(seconds) + R"(,"time":1766455200000})";
@@ -232,7 +328,6 @@
     EXPECT_TRUE(app.http().sent()[0].url.ends_with("/warehouse/auto_sell"));
     EXPECT_EQ(events,
               (std::vector<std::string>{"hot_launch", "hot_launch", "hot_launch", "hot_launch", "hide"}));
-    ChannelDispatch::hooks() = {};
 }
 
 TEST_F(PlatformBridge, ABadMessageIsLoggedReportedAndStopsThere) {
